The test for whether a screen point lies inside a window's client area is written out twice, once in Deepest and once in WindowFromPoint. The two copies must agree on the edges, or mouse hits could go wrong. State the rule in one place, and keep hit-testing results unchanged.

Deepest and WindowFromPoint both walk windows from the last to the first and look for one that contains a screen point. Each converts the point with ScreenToClient, takes GetClientRect, and compares p.x and p.y against 0 and against c.right and c.bottom. The three lines are the same in both functions except for the variable name, child or w. WindowFromPoint picks the top-level window and then hands over to Deepest, so both copies take part in a single lookup. If someone changed a bound in only one of them, a top-level window and its children would disagree about who owns an edge pixel, and nothing in the code would reveal it.

I move the conversion and the comparison into a small function in the unnamed namespace. It needs only ScreenToClient and GetClientRect, which are public const members of Window, so it can take a const reference and needs no declaration in the header. The visibility checks stay in the loops because they really differ: Deepest looks at the child's own kWindowVisible bit, while WindowFromPoint skips windows with a parent and asks IsVisible. Folding the two loops into one would mix those rules for no gain.

The bounds keep their meaning: left and top are inclusive, right and bottom are exclusive. Take a visible top-level window without children, 100 wide and 50 high, at screen position (10, 20). Screen point (10, 20) becomes client point (0, 0), and the window is returned both before and after. Screen point (110, 30) becomes (100, 10). Since 100 is not less than c.right, the window is passed over in both versions. An empty client area still contains no point, because no coordinate is both at least 0 and below 0.

Callers such as the tooltip and mouse-tracking code get the same window as today. A test should pin down the edges on both levels: the first and last pixel inside a top-level window and inside a child, plus the pixel just past the right and bottom edges. For the child, that outside pixel should fall back to the parent.

@@ -15,15 +15,21 @@
 constexpr unsigned kDoubleMessages[3] = {kWmLButtonDblClk, kWmRButtonDblClk, kWmMButtonDblClk};
 constexpr int kButtonKeys[3] = {kVkLButton, kVkRButton, kVkMButton};
 
+// Whether a screen point lies in the window's client area: the left and top edges belong to it,
+// the right and bottom ones do not.
+bool ClientAreaHolds(const Window& window, GdiPoint screen) {
+  const GdiPoint p = window.ScreenToClient(screen);
+  const GdiBox c = window.GetClientRect();
+  return p.x >= 0 && p.y >= 0 && p.x < c.right && p.y < c.bottom;
+}
+
 }  // namespace
 
 Window* WindowSystem::Deepest(Window* window, GdiPoint screen) const {
   for (auto it = window->m_children.rbegin(); it != window->m_children.rend(); ++it) {
     Window* child = *it;
     if (!(child->m_style & kWindowVisible)) continue;
-    const GdiPoint p = child->ScreenToClient(screen);
-    const GdiBox c = child->GetClientRect();
-    if (p.x >= 0 && p.y >= 0 && p.x < c.right && p.y < c.bottom) return Deepest(child, screen);
+    if (ClientAreaHolds(*child, screen)) return Deepest(child, screen);
   }
   return window;
 }
@@ -33,9 +39,7 @@
   for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
     Window* w = it->get();
     if (w->m_parent || !w->IsVisible()) continue;
-    const GdiPoint p = w->ScreenToClient(screen);
-    const GdiBox c = w->GetClientRect();
-    if (p.x >= 0 && p.y >= 0 && p.x < c.right && p.y < c.bottom) return Deepest(w, screen);
+    if (ClientAreaHolds(*w, screen)) return Deepest(w, screen);
   }
   return nullptr;
 }
